The planted-link tests repeat their own setup. The path of the `sprite` link, the outside folder and the package folder are spelled out at each use. Planting a link and taking it away safely are each written twice, and the copy test lists the same three file names three times. A reader has to compare long string expressions to see that two tests mean the same place, and a changed spelling in one spot could leave a check looking at the wrong path. Please have each of these stated once, with every existing check kept exactly as strict.

The fixture `PlantedLinkTest` prepares a game folder whose `sprite` entry is a link to a folder outside it, and the tests ask what happens to paths that pass through that link. The only path helper it offers is `Game()`. Everything else is assembled by hand at each use: the link as `Game() + "\\sprite"`, the folder it leads to as `root.str() + "\\outside"`, and the source of the copies as `root.str() + "\\package"`.

That adds up. The link's path is built ten times: twice in the fixture and eight times in the test bodies. The outside folder's full path is built three times and the package folder's four times. None of these is wrong today, but a mistyped one can do quiet harm in a test about refusals. A call on a slightly different path may be allowed, or may fail for another reason, and `EXPECT_THROW` with `RuntimeError` does not tell one cause from another.

The second duplication is the handling of links. `SetUp` converts two paths with `FromCodePage` and calls `testing::PlantFolderLink`, and the copy test does the same for `b.dat`. Removal is also written twice: `RemoveDirectoryW` first, then `DeleteFileW` when that fails. That pair matters, because it takes away the link and leaves its target alone. Yet the comment that says so stands only in `TearDown`, and the copy test repeats the calls without it.

The third is the list of `a.dat`, `b.dat` and `c.dat`. The copy test writes it once to create the package files, once as the vector `names` given to `CopyFilesWithDigests`, and once to check that nothing arrived outside. If someone adds a fourth file to `names` alone, the check on the outside folder does not cover it, and nothing points that out.

I want the fixture to own these facts. `Sprite()`, `Outside()` and `Package()` join `Game()` in the same one-line form, so the tests read in terms of places. `PlantLinkToOutside` takes the link's path and the relative target, while `RemoveLink` takes just the link's path. Both accept the 8-bit strings that the rest of the tests use and do the wide conversion themselves, so no test body needs a `std::wstring` for a link any more.

The relative target stays a parameter instead of being derived. It is `../outside` for the link in the game folder and `../../outside` for the one a level deeper, and `PlantFolderLink` needs it for the case where the link is made by `ln` under Wine. Computing it from the two paths would put path logic into a test fixture for the sake of two literals, and an error there would show up only in that environment. A short comment on the helper says what the argument means.

I considered letting the fixture record every link it plants and remove them all in `TearDown`. It looks tidy, but the copy test has to remove the `b.dat` link halfway through, because its last part copies the same three names again into a folder from which no link leads out. An explicit removal is needed there anyway, so a record would add state without saving a call. `TearDown` therefore just removes `Sprite()`.

Nor do I want to fold the four `EXPECT_THROW` lines into a table or a helper. Each exercises a different operation: copying, writing, making a folder and taking a lock. As separate lines they report a failure at their own position. Only the path expressions inside them change, so the operations, the exception type and the order stay as they are.

Take the values for a root at `C:\T\r`. At present the `through` path is `C:\T\r\game` followed by `\sprite\zed.dat`, giving `C:\T\r\game\sprite\zed.dat`. With the accessor, `Sprite()` gives `C:\T\r\game\sprite`, and appending `\zed.dat` gives the same string. This equality matters beyond the call itself, because the test also searches `access.reason` for `through`. The copy source is likewise `C:\T\r\package\zed.dat` both ways.

The loop over `remembering` needs a little more care. For `round` equal to 1 it asks about `\sprite\new\deeper\zed1.dat`, which must be refused, and `\Data\new\zed1.dat`, which must be allowed. I build `zed1.dat` once per round as `name` and append it to both folders, so the two questions are visibly about the same file name in different places. Two rounds for each of the two `remembering` values still give eight checks, each still streaming `remembering` into its failure message.

In the copy test, `names` has to move to the top so that the loop writing the package files can use it. Its elements are `std::string`, so `"package/" + name` is an ordinary concatenation, and the explicit `std::string(...)` around the literal can go. For `b.dat` the file still holds the text `b.dat`, which is what the final comparison of `root.Read` with `names[i]` relies on. I also name the `bg` folder and the link inside it, since both are used at the start and again at the end of the test. The link must still be planted after `MakeFolder` has created its folder.

The expected first refusals do not move. For the `bg` folder it is `b.dat`, because `a.dat` comes before the link and is copied; for the `sprite` folder it is `a.dat`, because the folder itself is the link. Those two literals stay written out in `cases` instead of being taken from `names`. They are expectations, and an expectation derived from the input by index would be harder to read. The check that `a.dat` was copied into `bg` stays as a literal for the same reason.

No new test is called for, since the existing ones are the subject and they should go on passing with the program unchanged. What has to be verified is that each assertion still stands with the same expected value, and that `RemoveLink` keeps the order of the two system calls. The only difference anyone could notice is the expression text that a failing check prints, which now names `Sprite()` or `bg` where it used to show the concatenation. No include is needed, as the helpers use only what the fixture and the tests already call.

@@ -20,25 +20,35 @@
   void SetUp() override {
     root.Write("game/Data/Data.txt", "table");
     root.MakeFolder("outside");
-    const std::wstring link = FromCodePage(Game() + "\\sprite");
-    const std::wstring target = FromCodePage(root.str() + "\\outside");
-    ASSERT_TRUE(testing::PlantFolderLink(link, target, "../outside"));
+    ASSERT_TRUE(PlantLinkToOutside(Sprite(), "../outside"));
   }
-  void TearDown() override {
-    // The link itself, never what it leads to.
-    const std::wstring link = FromCodePage(Game() + "\\sprite");
-    if (!::RemoveDirectoryW(link.c_str())) ::DeleteFileW(link.c_str());
-  }
+  void TearDown() override { RemoveLink(Sprite()); }
 
   std::string Game() const { return root.str() + "\\game"; }
+  // The planted link, and the folder it leads to.
+  std::string Sprite() const { return Game() + "\\sprite"; }
+  std::string Outside() const { return root.str() + "\\outside"; }
+  // Where the tests keep the files they copy.
+  std::string Package() const { return root.str() + "\\package"; }
+
+  // Plants a folder link at `link` that leads to Outside(); `relative` is that folder as seen from the
+  // link's own, with "/" between its names.
+  bool PlantLinkToOutside(const std::string& link, const std::string& relative) const {
+    return testing::PlantFolderLink(FromCodePage(link), FromCodePage(Outside()), relative);
+  }
+  // Removes the link itself, never what it leads to.
+  static void RemoveLink(const std::string& link) {
+    const std::wstring wide = FromCodePage(link);
+    if (!::RemoveDirectoryW(wide.c_str())) ::DeleteFileW(wide.c_str());
+  }
 
   TempFolder root;
 };
 
 TEST_F(PlantedLinkTest, TheFinalPathFollowsTheLinkAndAPathNotThereYetKeepsItsRest) {
-  const auto final = FinalPathOf(Game() + "\\sprite\\new\\zed.dat");
+  const auto final = FinalPathOf(Sprite() + "\\new\\zed.dat");
   ASSERT_TRUE(final);
-  const auto outside = FinalPathOf(root.str() + "\\outside");
+  const auto outside = FinalPathOf(Outside());
   ASSERT_TRUE(outside);
   EXPECT_EQ(*final, *outside + L"\\new\\zed.dat");
   EXPECT_TRUE(LiesWithin(*final, {*outside}));
@@ -52,16 +62,16 @@
   root.Write("package/zed.dat", "zed");
   Win32FileSystem fs;
   fs.ConfineWritesTo({Game()});
-  const std::string through = Game() + "\\sprite\\zed.dat";
+  const std::string through = Sprite() + "\\zed.dat";
 
   const WriteAccess access = fs.CheckWriteAccess(through);
   EXPECT_EQ(access.kind, WriteAccess::Kind::kRefused);
   EXPECT_NE(access.reason.find(through), std::string::npos) << access.reason;
   EXPECT_NE(access.reason.find("link"), std::string::npos) << access.reason;
-  EXPECT_THROW(fs.CopyFile(root.str() + "\\package\\zed.dat", through), RuntimeError);
+  EXPECT_THROW(fs.CopyFile(Package() + "\\zed.dat", through), RuntimeError);
   EXPECT_THROW(fs.WriteFile(through, "x"), RuntimeError);
-  EXPECT_THROW(fs.CreateFolder(Game() + "\\sprite\\new"), RuntimeError);
-  EXPECT_THROW(fs.TryLockFile(Game() + "\\sprite\\lock"), RuntimeError);
+  EXPECT_THROW(fs.CreateFolder(Sprite() + "\\new"), RuntimeError);
+  EXPECT_THROW(fs.TryLockFile(Sprite() + "\\lock"), RuntimeError);
   EXPECT_FALSE(root.Has("outside/zed.dat"));
   EXPECT_FALSE(root.Has("outside/new"));
   EXPECT_FALSE(root.Has("outside/lock"));
@@ -71,12 +81,10 @@
   for (const bool remembering : {false, true}) {
     fs.RememberFolders(remembering);
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(
-          fs.CheckWriteAccess(Game() + "\\sprite\\new\\deeper\\zed" + std::to_string(round) + ".dat").kind,
-          WriteAccess::Kind::kRefused)
+      const std::string name = "zed" + std::to_string(round) + ".dat";
+      EXPECT_EQ(fs.CheckWriteAccess(Sprite() + "\\new\\deeper\\" + name).kind, WriteAccess::Kind::kRefused)
           << remembering;
-      EXPECT_EQ(fs.CheckWriteAccess(Game() + "\\Data\\new\\zed" + std::to_string(round) + ".dat").kind,
-                WriteAccess::Kind::kAllowed)
+      EXPECT_EQ(fs.CheckWriteAccess(Game() + "\\Data\\new\\" + name).kind, WriteAccess::Kind::kAllowed)
           << remembering;
     }
   }
@@ -91,20 +99,21 @@
 // A folder's files copied in one call: the folder is followed once for all of them, yet a link in it,
 // or the folder being one, is refused as a single copy refuses it.
 TEST_F(PlantedLinkTest, ACopyOfManyFilesRefusesEachTargetThatALinkLeadsOut) {
-  for (const char* name : {"a.dat", "b.dat", "c.dat"}) root.Write(std::string("package/") + name, name);
+  const std::vector<std::string> names{"a.dat", "b.dat", "c.dat"};
+  for (const std::string& name : names) root.Write("package/" + name, name);
+  const std::string bg = Game() + "\\bg";
+  const std::string link = bg + "\\b.dat";
   root.MakeFolder("game/bg");
-  ASSERT_TRUE(testing::PlantFolderLink(FromCodePage(Game() + "\\bg\\b.dat"),
-                                       FromCodePage(root.str() + "\\outside"), "../../outside"));
+  ASSERT_TRUE(PlantLinkToOutside(link, "../../outside"));
   Win32FileSystem fs;
   fs.ConfineWritesTo({Game()});
-  const std::vector<std::string> names{"a.dat", "b.dat", "c.dat"};
   const struct {
     std::string to;
     const char* firstRefused;
-  } cases[] = {{Game() + "\\bg", "b.dat"}, {Game() + "\\sprite", "a.dat"}};
+  } cases[] = {{bg, "b.dat"}, {Sprite(), "a.dat"}};
   for (const auto& c : cases) {
     try {
-      fs.CopyFilesWithDigests(root.str() + "\\package", names, c.to);
+      fs.CopyFilesWithDigests(Package(), names, c.to);
       ADD_FAILURE() << "copied into " << c.to;
     } catch (const RuntimeError& error) {
       const std::string text = error.what();
@@ -114,25 +123,24 @@
   }
   EXPECT_EQ(root.Read("game/bg/a.dat"), "a.dat");  // before the link, copied as always
   EXPECT_FALSE(root.Has("game/bg/c.dat"));
-  for (const char* name : {"a.dat", "b.dat", "c.dat"}) EXPECT_FALSE(root.Has(std::string("outside/") + name));
-  const std::wstring link = FromCodePage(Game() + "\\bg\\b.dat");
-  if (!::RemoveDirectoryW(link.c_str())) ::DeleteFileW(link.c_str());
+  for (const std::string& name : names) EXPECT_FALSE(root.Has("outside/" + name));
+  RemoveLink(link);
 
   // Where no link leads out, the copies are made and their digests given in order.
-  const std::vector<Digest> digests =
-      fs.CopyFilesWithDigests(root.str() + "\\package", names, Game() + "\\bg");
+  const std::vector<Digest> digests = fs.CopyFilesWithDigests(Package(), names, bg);
   ASSERT_EQ(digests.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(root.Read("game/bg/" + names[i]), names[i]);
-    EXPECT_EQ(digests[i], fs.DigestFile(Game() + "\\bg\\" + names[i])) << names[i];
+    EXPECT_EQ(digests[i], fs.DigestFile(bg + "\\" + names[i])) << names[i];
   }
 }
 
 TEST_F(PlantedLinkTest, WithThePlayersOwnRightsALinkIsTheirsToFollow) {
   root.Write("package/zed.dat", "zed");
   Win32FileSystem fs;
-  EXPECT_EQ(fs.CheckWriteAccess(Game() + "\\sprite\\zed.dat").kind, WriteAccess::Kind::kAllowed);
-  fs.CopyFile(root.str() + "\\package\\zed.dat", Game() + "\\sprite\\zed.dat");
+  const std::string through = Sprite() + "\\zed.dat";
+  EXPECT_EQ(fs.CheckWriteAccess(through).kind, WriteAccess::Kind::kAllowed);
+  fs.CopyFile(Package() + "\\zed.dat", through);
   EXPECT_EQ(root.Read("outside/zed.dat"), "zed");
 }
 
